The MP4 benchmark prints its median ratios and the 2-hour open time, but after completed measurements it exits with status 0 however slow the reader has become. A script therefore cannot use it to catch a regression without parsing the text. Let the user set ZORV_MP4_BENCH_MAX_RATIO. With it set, the run should exit with status 1 when a median ratio is above that value, when the median open reaches the 500 ms slow-open line, or when the long file fails to open, and say which check failed. Refuse a value that is not a positive number. Without the variable, measurements and exit status stay as they are.

At present, `main` calls `compare` for the AAC file, `compare` for the AC-3 file and `longOpen` for the 2-hour file, and then returns 0. Both functions are `void`, so the medians they compute go to standard output and nowhere else. The program measures what a regression check would need, but no caller of the process can see the verdict in its exit status.

Two numbers already serve as yardsticks. The ratio is our time divided by ffmpeg's net time, so it suits a limit better than plain seconds, which depend more heavily on the machine. The open is printed next to the 500 ms slow-open line. What I know of `SlowOpenLog` is that it logs an open that took 500 ms or more, so an open of exactly 500 ms is already slow. The check has to be a strict less-than to agree with that.

A ratio limit cannot have a sensible built-in default, because I have no basis in the code for choosing one. So the limit comes from an environment variable, in the same way as `ZORV_MP4_BENCH_ROUNDS`. I let the same variable switch on the open check too. Its threshold is fixed by the slow-open line, and a second variable would only give the user one more thing to remember. When the variable is unset, `ratioLimit` gives 0, and `main` returns 0 after the measurements as it does now.

I make `compare` return the median ratio and leave the judgement to `main`. Passing the limit into `compare` would mix measuring with deciding. `longOpen` returns a bool instead, because it has two ways to miss: the median can be too long, or an open can give no decoder. Today the second case only prints "the long file did not open", and the time of that failed open still goes into `ms`. A quick failure would therefore look like a very fast open. The `opened` flag makes any such round fail the check, even if the median is small. All three measurements finish before anything is judged, so one miss does not hide the other figures.

With the limit set to 1.5, suppose the AAC median is 1.20, the AC-3 median is 1.80 and the median open is 40 ms. The present code prints these figures and exits with 0. The new code prints the same figures, writes "check failed: AC-3 median ratio" to standard error and exits with 1. If the AC-3 median were exactly 1.5 it would pass, because the ratio check is `<=`. A median open of 500 ms would fail, while 499.9 ms would pass.

The text of the variable needs more care than the rounds, which go through `atoi`. With a lenient parse, "1,5" would quietly become 1 and the user would be held to a limit they did not ask for. I use `strtod` and require that it consumes the whole text and gives a value above zero. So "1,5", "fast", "0", "-2" and an empty value are all refused with a message and status 1. Writing the comparison as `!(limit > 0)` also refuses a NaN. The call sits right after the rounds are read, ahead of the measurements, so a typo does not cost a whole benchmark run.

One weakness of a limit like this is noise: a single round can be disturbed by other load. Judging medians instead of single rounds softens that, and the user can raise the rounds when a limit is tight. I do not add a tolerance, since the limit itself can be set with some room.

There is probably no automated test for a benchmark, so I would check it by hand. A run without the variable should exit with 0, and a very large limit should pass both ratio checks. A tiny limit such as 0.0001 should name both ratios and exit with 1, and "1,5" should stop with the message about the variable. The comment at the top also has to describe the new variable, because that is where a user learns about `ZORV_MP4_BENCH_ROUNDS`.

@@ -8,6 +8,9 @@
 // - the open of a 2-hour MP4 with video (a movie box of several MB), in ms and
 //   in bytes the process read, against the 500 ms line of the slow-open log.
 // ZORV_MP4_BENCH_ROUNDS sets the rounds (default 5).
+// ZORV_MP4_BENCH_MAX_RATIO sets a limit (default none): the exit status is then
+// 1 when a median ratio is above it, when the median open reaches the 500 ms
+// line, or when the long file does not open.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -86,7 +89,8 @@
     std::vector<double> ratios, ours, theirs;
 };
 
-void compare(const char* what, const std::string& address, const std::string& path, double startup, int rounds) {
+// Measures and prints one file; the median ratio.
+double compare(const char* what, const std::string& address, const std::string& path, double startup, int rounds) {
     Rounds r;
     uint64_t frames = 0;
     for (int i = 0; i < rounds; ++i) {
@@ -98,6 +102,7 @@
     }
     std::printf("%s: %llu frames; openTrack and reading %.3f s, ffmpeg net %.3f s; median ratio %.2f\n", what,
                 static_cast<unsigned long long>(frames), median(r.ours), median(r.theirs), median(r.ratios));
+    return median(r.ratios);
 }
 
 // The bytes this process has read through read calls so far (rchar of /proc/self/io).
@@ -110,7 +115,10 @@
     return 0;
 }
 
-void longOpen(const std::string& path, int rounds) {
+// Measures and prints the open; whether every open gave a decoder and the
+// median stayed under the slow-open line.
+bool longOpen(const std::string& path, int rounds) {
+    bool opened = true;
     // Counts the opens of the file as byte sources, and leaves them to the opener.
     std::atomic<int> opens{0};
     setTestByteSourceOpener([&](const std::string& address, std::unique_ptr<io::ByteSource>&) {
@@ -125,7 +133,10 @@
         const uint64_t before = bytesReadSoFar();
         ms.push_back(1000 * secondsOf([&] {
             OpenedTrack track = openTrack(path, 2);
-            if (!track.decoder) std::fprintf(stderr, "the long file did not open\n");
+            if (!track.decoder) {
+                std::fprintf(stderr, "the long file did not open\n");
+                opened = false;
+            }
         }));
         bytes = bytesReadSoFar() - before;
         opensPerOpen = opens;
@@ -135,6 +146,21 @@
                 "(slow-open line at 500 ms)\n",
                 std::filesystem::file_size(path) / 1e6, median(ms), static_cast<unsigned long long>(bytes),
                 opensPerOpen);
+    return opened && median(ms) < 500;
+}
+
+// The limit of ZORV_MP4_BENCH_MAX_RATIO, 0 when it is not set; a text that is
+// no positive number ends the program.
+double ratioLimit() {
+    const char* text = std::getenv("ZORV_MP4_BENCH_MAX_RATIO");
+    if (!text) return 0;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end != '\0' || !(limit > 0)) {
+        std::fprintf(stderr, "ZORV_MP4_BENCH_MAX_RATIO is no positive number: \"%s\"\n", text);
+        std::exit(1);
+    }
+    return limit;
 }
 
 }  // namespace
@@ -142,6 +168,7 @@
 int main() {
     const char* env = std::getenv("ZORV_MP4_BENCH_ROUNDS");
     const int rounds = env ? std::max(1, std::atoi(env)) : 5;
+    const double maxRatio = ratioLimit();
     const std::string noise = "-f lavfi -i 'anoisesrc=color=pink:amplitude=0.3:sample_rate=%d:duration=%d' -ac 2";
     auto noiseOf = [&](int rate, int seconds) {
         char text[200];
@@ -169,8 +196,19 @@
     for (int i = 0; i < 5; ++i) startups.push_back(ffmpegDecode(tiny));
     const double startup = median(startups);
     std::printf("ffmpeg start-up (0.1 s file): %.3f s\n", startup);
-    compare("AAC M4A, 10 min over loopback HTTP", nginx.url("/aac.m4a"), aac, startup, rounds);
-    compare("AC-3 MP4, 10 min from disk", ac3, ac3, startup, rounds);
-    longOpen(twoHours, rounds);
-    return 0;
-}
+    const double aacRatio = compare("AAC M4A, 10 min over loopback HTTP", nginx.url("/aac.m4a"), aac, startup, rounds);
+    const double ac3Ratio = compare("AC-3 MP4, 10 min from disk", ac3, ac3, startup, rounds);
+    const bool openHeld = longOpen(twoHours, rounds);
+    if (maxRatio == 0) return 0;
+
+    bool held = true;
+    auto check = [&](const char* what, bool good) {
+        if (good) return;
+        std::fprintf(stderr, "check failed: %s\n", what);
+        held = false;
+    };
+    check("AAC median ratio", aacRatio <= maxRatio);
+    check("AC-3 median ratio", ac3Ratio <= maxRatio);
+    check("2-hour open", openHeld);
+    return held ? 0 : 1;
+}
